Failed calls leave things behind. When `Database::open` in Create mode fails after the engine has made the file, an empty file stays on disk. When `attachNew` fails, its empty file stays too, and a second try at the same path is refused because the file exists. When the check that follows ATTACH throws, the alias stays attached. These failures should undo themselves: the new, still empty file goes away and the alias is released, so the call can be repeated. Files that were there before must stay, and callers must still receive the original error.

Three functions here work in steps, and none of them undoes every earlier step when a later one throws. `Database::open` in Create mode passes `SQLITE_OPEN_CREATE`, so the engine may create the file at once, while the read of `sqlite_master` and `registerSqlFunctions` come afterwards. `attachNew` creates an empty file, attaches it and then checks it. `attach` runs ATTACH and then calls `checkAttached`. In each case the exception is right, but the state left behind is not.

The leftover file matters most in `attachNew`. It opens the path with `QIODevice::NewOnly`, which fails for an existing file, and that is the correct protection for a real database. After a failed ATTACH, however, the file that blocks the next attempt is the empty one that the previous attempt made. The caller then gets `SQLITE_CANTOPEN` with the text that starts "No se puede crear el archivo ", which hides the first cause.

For `open`, the leftover is quieter. A later call in Create mode can still use the empty file, because the engine treats an empty file as a new database. A later call in Existing mode is worse: `requireFile` is meant to stop a missing database from passing as an empty one, and an empty leftover probably satisfies it, since it is an ordinary file. A failed creation should therefore not leave that file in the folder.

The alias is the third leftover. In `attach`, once ATTACH has succeeded, the name belongs to the connection. If `checkAttached` throws, nothing detaches it, so the connection keeps a schema that the caller believes it never got. I know that `vinculos.cpp` asks `isAttached` and detaches before it attaches again, which protects that path on its next use. It does not help other callers, and the file stays attached until then.

Take `attach` with the alias "ref", where ATTACH succeeds and `checkAttached` throws. Today the caller gets the `DbError`, `isAttached("ref")` gives true, and a second `attach` with "ref" fails at ATTACH because the name is in use. With the new code the caller gets the same `DbError`, but "ref" is detached during unwinding, so `isAttached("ref")` gives false and the second call starts from a clean connection.

Now take `attachNew("/datos/copia.db", "copia")` on a connection that already has a schema called "copia". Today the file is created with 0 bytes, ATTACH throws, and the file stays. Repeating the call with a free alias then fails while creating the file. With the new code the 0-byte file is removed as the exception leaves the function, the older "copia" schema stays attached, and the repeated call with a free alias can create the file again.

That second example fixes where the alias guard must stand. It has to be constructed after ATTACH has succeeded, not before. When ATTACH itself fails, this call has attached nothing, and the alias may belong to an earlier attachment that the program still uses. A guard constructed before ATTACH would detach that earlier schema, which would be worse than the present behaviour. The file guard has the opposite need: it must exist as soon as the file does, so that it also covers a failing ATTACH.

I use two small classes in the anonymous namespace, `NewFile` and `Attachment`, each with a `keep()` that the function calls on success. A try and catch in each function would also work, but `open` can throw at several points and would need one large block around nearly its whole body. Destructors also give the right order without extra code. In `attachNew` the `Attachment` is declared after the `NewFile`, so the alias is detached first and the file is removed second.

In `open` the guard is declared before the engine is called, so the connection object, which comes later, is destroyed first. The engine has therefore closed its handle by the time the file is removed. `keep()` comes after `registerSqlFunctions`, because a failure there is still a failed open. After that the file belongs to the caller even though it may still hold no bytes, and returning `db` needs nothing more from the guard.

`open` must only remove a file that it caused to appear. Create mode also accepts an existing file, so the guard is active only when the mode is Create and `QFileInfo::exists(path)` is false beforehand. I considered creating the file in `open` with `NewOnly`, as `attachNew` does, which would settle the question atomically. However, the engine would then no longer create the file itself, and its permissions could differ from today's, so I prefer to leave creation to the engine.

The existence test leaves a short interval in which another process could create a database at the same path. To cover that, `NewFile` checks the size as well and removes only a file of 0 bytes. The steps guarded here only read, so a file of our own is still empty when the guard acts. If the file has content, somebody else has written to it, and it stays. An empty file made by another process in that same interval could still be removed, but it holds no data to lose.

Detaching can fail too, for example if the engine considers the schema busy. A destructor must not let that exception escape, and the caller needs the first error rather than the second. `Attachment` therefore catches `DbError` from `detach` and ignores it. In that rare case the alias stays attached as it does today, and in `attachNew` the file would still lose its name while the connection holds it. I accept that, because the operation has already failed and the file is empty.

The error codes, descriptions and the successful path do not change. What a caller can notice after a failure is that the new file is gone and the alias is free. I know that `cierre.cpp` calls `attachNew(rutaCopia, kAliasCopia)`. If it cleans up after a failure by calling `detach` without asking `isAttached`, that call would now throw, so this still has to be checked. A caller that removes the file itself should simply find nothing to remove.

Tests should cover the failures directly. One can call `attachNew` with an alias already in use, then expect a `DbError`, no file at the path, the old alias still attached, and success with another alias. Another can make `open` fail in Create mode on a missing path and expect the path to be absent, then repeat this with an existing empty file and expect it to remain. A third can attach a file that cannot be read and expect `isAttached` to be false.

@@ -4,7 +4,9 @@
  * report its own errors. Every failing engine call ends in throwDbError, which turns the engine's
  * code into a DbErrorKind and a Spanish message. Database::open checks the file, opens it and
  * enables extended codes and the busy wait. It then sets the key, reads one page and registers the
- * SQL functions; only then are prepare, execute and attach meant to be used.
+ * SQL functions; only then are prepare, execute and attach meant to be used. Opening and attaching
+ * take several steps, and a failure in a later step undoes the earlier ones: a file created by the
+ * call is removed while it is still empty, and an alias attached by the call is detached.
  */
 #include "core/database.h"
 
@@ -113,6 +115,58 @@
     ::close(fd);
     return locked;
 }
+
+// A file that a call has just created and that nobody relies on yet. Unless keep() is called, the
+// destructor removes it, so a failure leaves the folder as it was and the same path can be tried
+// again.
+class NewFile {
+public:
+    // `created` is false for a file that was there before; such a file is never removed.
+    NewFile(const QString& path, bool created) : path_(path), pending_(created) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        // The guarded steps only read, so a file of our own is still empty here. One with content
+        // was filled by another process in the meantime and is not ours to remove.
+        if (pending_ && QFileInfo(path_).size() == 0)
+            QFile::remove(path_);
+    }
+
+    void keep() { pending_ = false; }
+
+private:
+    QString path_;
+    bool pending_;
+};
+
+// An alias that a call has just attached and not yet checked. Unless keep() is called, the
+// destructor detaches it. It must be constructed only after ATTACH has succeeded: when ATTACH
+// fails, the alias may belong to an earlier attachment that is still in use.
+class Attachment {
+public:
+    Attachment(Database& db, const QString& alias) : db_(db), alias_(alias) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment()
+    {
+        if (!pending_)
+            return;
+        try {
+            db_.detach(alias_);
+        } catch (const DbError&) {
+            // The failure that led here is already on its way to the caller, and it is the one
+            // that explains what went wrong.
+        }
+    }
+
+    void keep() { pending_ = false; }
+
+private:
+    Database& db_;
+    QString alias_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -370,6 +424,10 @@
     // Only Existing checks the path first; Create lets the engine make the file.
     if (mode == OpenMode::Existing)
         requireFile(path);
+    // The engine may create the file before the steps below have succeeded. The guard is declared
+    // before the connection, so a failed open closes the connection first and then removes the
+    // file. Create also accepts an existing file, and that one is left alone.
+    NewFile newFile(path, mode == OpenMode::Create && !QFileInfo::exists(path));
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (mode == OpenMode::Create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
@@ -390,6 +448,8 @@
     db.execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     // Functions are registered only on a connection that has already read a page with its key.
     registerSqlFunctions(raw);
+    // From here on the file belongs to the caller, even if nothing has been written to it yet.
+    newFile.keep();
     return db;
 }
 
@@ -397,26 +457,36 @@
 {
     requireFile(path);
     // Path, alias and password are bound as parameters, so none of them needs quoting.
-    // checkAttached then reads a page, because the key is tried only then.
+    // checkAttached then reads a page, because the key is tried only then; if that read fails, the
+    // alias is detached again and stays free for another attempt.
     prepare(QStringLiteral("ATTACH DATABASE ? AS ? KEY ?")).bindAll(path, alias, password).run();
+    Attachment attachment(*this, alias);
     checkAttached(alias);
+    attachment.keep();
 }
 
 void Database::attachNew(const QString& path, const QString& alias)
 {
     // The connection may not create files; an empty file is a new database to the engine.
     QFile empty(path);
-    // NewOnly fails when the file already exists, so an existing database is never truncated.
+    // NewOnly fails when the file already exists, so an existing database is never truncated, and
+    // a file that passes this point was created by this call.
     if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const QString description = QStringLiteral("No se puede crear el archivo ") + path + QStringLiteral(": ")
             + empty.errorString();
         throw DbError(SQLITE_CANTOPEN, SQLITE_CANTOPEN, description, description);
     }
     empty.close();
+    // Left behind after a failure, the empty file would make NewOnly refuse the next attempt.
+    NewFile newFile(path, true);
     // Without KEY the engine gives the new file the main database's key and
     // salt. The main database always has one: the engine refuses an empty key.
     prepare(QStringLiteral("ATTACH DATABASE ? AS ?")).bindAll(path, alias).run();
+    // Declared after newFile, so on failure the alias is detached before the file is removed.
+    Attachment attachment(*this, alias);
     checkAttached(alias);
+    attachment.keep();
+    newFile.keep();
 }
 
 void Database::checkAttached(const QString& alias)
